The hand-over race test always starts six launches per round and runs three rounds. A pairing fault that shows up only now and then, or only in a bigger crowd, is easily missed, and looking harder means changing the source and rebuilding.

Let the environment set the size of the race: DUALVEX_RACE_LAUNCHES for the launches per round (an even number from 2 to 26) and DUALVEX_RACE_ROUNDS for the rounds (1 to 1000). When neither is set, the race stays as big as today. An unusable value must fail the test with a clear message, and failures inside a round should name the round and the race size.

The size of the race is fixed at compile time. kLaunches is 6 and kRounds is 3, and the loop bounds, the vector of launches and the closing expectations all use these constants directly. One run of the test therefore starts 18 processes in total. That suits a regular run, but it gives a timing fault few chances to appear, and nobody can raise the number without a rebuild.

A race test differs from most tests in that repeating it has value in itself. An interleaving that goes wrong once in a few hundred rounds will most likely pass three rounds. Repeating the whole binary from outside, for example with gtest's own repeat flag, does give more rounds. It cannot make a round more crowded, though, and the number of processes contending for the same config folder is the more interesting setting here. CInstanceChannel claims roles under a lock file, so more simultaneous launches should mean more contention for that lock.

I use environment variables because the test already works with the environment: it builds a QProcessEnvironment and sets DUALVEX_CONFIG_DIR in it. Command line arguments would need handling in the test program's main function, which is not the business of this test. A parameterised test with several sizes would make every ordinary run longer, and it would still offer only the sizes compiled in. The constants 6 and 3 stay as defaults, so a run with neither variable set has the same size as now.

Launches need an upper limit because of how the fixture files are made. Each file is filled with char('a' + i), and the comment there promises that every file has its own letter. With more than 26 launches the fill would run past 'z', and with many more it would leave the range of a signed char. I derive the limit from 'z' - 'a' + 1, so its reason can be read from the code. The limit of 1000 rounds is a plain guard against a mistyped value that would keep a machine busy for hours.

The launch count also has to be even. The closing checks expect half the launches to pair and the other half to give way, and the file's opening comment says that none may be left waiting. With 7 launches one process has no partner, so the failure would say nothing about the program. Integer division would also make both halves 3, which hides the real cause. I therefore assert that the number is even before any process starts, with a message that names the variable and the value.

A bad value should fail the test and not fall back quietly to the default. Someone who sets DUALVEX_RACE_ROUNDS to "5o" and gets a green result after three rounds would believe that the long race has passed. The helper returns an empty std::optional when the text does not parse or the number is out of range, and the test asserts on that. An unset variable is a separate case, so I check qEnvironmentVariableIsSet first and return the default there.

Take DUALVEX_RACE_LAUNCHES=10 and DUALVEX_RACE_ROUNDS=50. At present the test ignores both variables, starts 6 processes in each of 3 rounds, and expects 3 pairs, 3 launches that gave way and 6 compared files. With the new lines it starts 10 processes in each of 50 rounds, on files f0.bin to f9.bin filled with the letters a to j. It then expects 5 pairs, 5 launches that gave way and 10 files. With DUALVEX_RACE_LAUNCHES=27 it stops at the first assertion, which states the range from 2 to 26.

Failure output has to keep up with longer runs. SCOPED_TRACE(round) prints just a number counted from 0, which says little when the race size can vary. I replace it with a message such as "round 1 of 3 with 6 launches", so the output tells a developer which settings to use for another attempt. The comments that speak of six processes also need new wording, because six is now only the default.

The three closing expectations must follow the chosen launch count, otherwise a larger race would fail for the wrong reason. They stay exact equalities, so no check becomes weaker. The started processes inherit both variables through systemEnvironment(), and the probe program probably ignores them, since the names are new. What is worth trying by hand is the default run, an even count such as 2 or 26, an odd count and a value that is not a number.

@@ -1,5 +1,8 @@
 // Real processes started at the same moment with -0: they must pair up, each with
 // exactly one partner, and none may be left waiting.
+//
+// For a longer or more crowded race, set DUALVEX_RACE_LAUNCHES (an even number from 2 to 26) or
+// DUALVEX_RACE_ROUNDS (1 to 1000) in the environment of the test.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
@@ -9,15 +12,34 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace dualvex::test;
 
 namespace {
 
-// Six launches per round give three pairs, and the race is run three times.
+// By default six launches per round give three pairs, and the race is run three times.
 constexpr int kLaunches = 6;
 constexpr int kRounds = 3;
+
+// The environment variables that replace these defaults, and the largest values they take.
+// Every launch needs a letter of its own for its file, so there are at most 26 launches.
+constexpr char kLaunchesVariable[] = "DUALVEX_RACE_LAUNCHES";
+constexpr char kRoundsVariable[] = "DUALVEX_RACE_ROUNDS";
+constexpr int kMaxLaunches = 'z' - 'a' + 1;
+constexpr int kMaxRounds = 1000;
+
+// Reads a count from the environment: the fallback when the variable is not set, and nothing
+// when its value is not a number from lowest to highest.
+std::optional<int> CountFromEnvironment(const char* name, int fallback, int lowest, int highest)
+{
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
 
 // One launch: the file named on its command line and the process that was started with it.
 struct Launch {
@@ -29,22 +51,34 @@
 
 TEST(HandOverRace, LaunchesStartedTogetherPairUpAndNoneIsLost)
 {
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE(round);
-        // Each round has its own config folder, shared by its six processes and by no other round.
+    const std::optional<int> launchCount =
+        CountFromEnvironment(kLaunchesVariable, kLaunches, 2, kMaxLaunches);
+    ASSERT_TRUE(launchCount.has_value())
+        << kLaunchesVariable << " must be a number from 2 to " << kMaxLaunches;
+    // With an odd number one launch would have no partner, whatever the program does.
+    ASSERT_EQ(*launchCount % 2, 0) << kLaunchesVariable << " must be even, not " << *launchCount;
+    const std::optional<int> roundCount =
+        CountFromEnvironment(kRoundsVariable, kRounds, 1, kMaxRounds);
+    ASSERT_TRUE(roundCount.has_value())
+        << kRoundsVariable << " must be a number from 1 to " << kMaxRounds;
+
+    for (int round = 0; round < *roundCount; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of " << *roundCount
+                                          << " with " << *launchCount << " launches");
+        // Each round has its own config folder, shared by its processes and by no other round.
         QTemporaryDir dir;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DUALVEX_CONFIG_DIR"), dir.path());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        std::vector<Launch> launches(kLaunches);
-        for (int i = 0; i < kLaunches; ++i) {
+        std::vector<Launch> launches(*launchCount);
+        for (int i = 0; i < *launchCount; ++i) {
             // Each file holds 16 bytes of its own letter, so no two files are alike.
             launches[i].file =
                 WriteFile(dir, QStringLiteral("f%1.bin").arg(i), QByteArray(16, char('a' + i)));
             launches[i].process = std::make_unique<QProcess>();
             launches[i].process->setProcessEnvironment(env);
         }
-        // All six processes start one after the other without waiting, so they race to pair up.
+        // All processes start one after the other without waiting, so they race to pair up.
         for (Launch& launch : launches)
             launch.process->start(QStringLiteral(DUALVEX_HANDOVER_PROBE),
                                   {QStringLiteral("-0:") + launch.file});
@@ -83,8 +117,8 @@
         }
         // Half the launches must pair and half give way, and every file must appear in exactly one
         // pair.
-        EXPECT_EQ(paired, kLaunches / 2);
-        EXPECT_EQ(gaveWay, kLaunches / 2);
-        EXPECT_EQ(compared.size(), kLaunches);
+        EXPECT_EQ(paired, *launchCount / 2);
+        EXPECT_EQ(gaveWay, *launchCount / 2);
+        EXPECT_EQ(compared.size(), *launchCount);
     }
 }
